In the plain-loop benchmark, the four corners of each particle's quad are spelled out component by component, so twelve nearly identical expressions differ only in their signs. One wrong sign would be easy to miss and would spoil the baseline that the effect containers are compared against. State the corner arithmetic once, with the same vertices still written in the same order.

For each particle, the plain loop builds `c0` to `c3` from the centre, the axes `r` and `u`, and `sz`. Each corner needs an x, a y and a z expression, which makes twelve expressions of the form `p.x - sz * r.x - sz * u.x`. Only the two signs and the component letter vary between them. Four of the six `out` assignments then unpack the corners again, repeating `color` and pairing each corner with its texture coordinates. The loop serves as a baseline, so a flipped sign would not fail anything. It would just quietly draw a different quad from the one the comparison assumes.

The four corners are really one formula: the centre plus a signed distance `a` along `r` plus a signed distance `b` along `u`. I put that formula into a small lambda that returns a finished `BatchVertex`, so that position, colour and texture coordinates of a corner stand in one call. The lambda lives in a new function, `WriteParticleQuad`, which takes the particle, the two axes and the output pointer. The loop keeps the spin handling and the step of six vertices. `ParticleMesh` already declares a `WriteQuad`, but it is protected and belongs to a container with its own vertex array, which is exactly what this baseline is meant to do without.

The results must not move, not even in the last bit. Negating `sz` before the multiplication gives the exact negative of the product, and adding a negative is the same as subtracting. The order also stays centre first, then the `r` term, then the `u` term. Summing the two axis terms before adding the centre would look just as tidy, but it could round differently, so I avoid it. An expired particle with size zero still gets six vertices, all at its centre.

Take a particle at (10, 20, 0) with size 3 and no spin, so that `r` is (1, 0, 0) and `u` is (0, 1, 0). The present lines give `c0` = (7, 17, 0) and `c3` = (13, 23, 0). The new calls use the distances -3, -3 and 3, 3 and give the same two points. At an ideal quarter turn, `r` is (0, 1, 0) and `u` is (-1, 0, 0). `c1` is then (13, 23, 0) in both forms, because 10 - 3 * -1 and 10 + -3 * -1 are both 13.

Since this is a benchmark, the shape of the work matters too. I compute all four corners before the first write to `out`, as today, so the compiler need not reload the particle between writes. `ParticleColor` now runs before the corners instead of after them. It takes a const particle, so the colour should be the same, but the timing of the loop still has to be compared before and after. A check on the output should pin down the six vertices of one unspun and one spinning particle, including the repeated `c2` and `c1` in the second triangle.

@@ -95,6 +95,32 @@
 }
 BENCHMARK(BM_EffectsStepAndBatch)->Unit(benchmark::kMicrosecond);
 
+// Writes the particle's quad, laid out along the axes r and u, to the six vertices at out.
+void WriteParticleQuad(const Particle& p, const Vec3& r, const Vec3& u, kiln::BatchVertex* out)
+{
+    const uint32_t color = ParticleColor(p);
+    // The vertex at distance a along r and b along u from the centre.
+    const auto corner = [&](float a, float b, float tu, float tv) {
+        return kiln::BatchVertex{p.x + a * r.x + b * u.x, p.y + a * r.y + b * u.y,
+                                 p.z + a * r.z + b * u.z, color, tu, tv};
+    };
+    // The size is half an edge, as the corners lie that far from the centre along both
+    // axes: size 3 gives a quad 6 wide.
+    const float sz = p.size;
+    // All corners are computed before the first write, so that the particle need not be reloaded.
+    const kiln::BatchVertex c0 = corner(-sz, -sz, 0.0f, 0.0f);
+    const kiln::BatchVertex c1 = corner(sz, -sz, 1.0f, 0.0f);
+    const kiln::BatchVertex c2 = corner(-sz, sz, 0.0f, 1.0f);
+    const kiln::BatchVertex c3 = corner(sz, sz, 1.0f, 1.0f);
+    // Two triangles, c0 c1 c2 and c2 c1 c3, share the diagonal, so two corners are written twice.
+    out[0] = c0;
+    out[1] = c1;
+    out[2] = c2;
+    out[3] = c2;
+    out[4] = c1;
+    out[5] = c3;
+}
+
 // The same particles in one flat array: each frame steps them and writes their quads,
 // then copies the vertices into the batch in runs the batch can take.
 void BM_PlainLoop(benchmark::State& state)
@@ -130,22 +156,7 @@
                 r = {c * A.x + s * B.x, c * A.y + s * B.y, c * A.z + s * B.z};
                 u = {-s * A.x + c * B.x, -s * A.y + c * B.y, -s * A.z + c * B.z};
             }
-            // The size is half an edge, as the corners lie that far from the centre along both
-            // axes: size 3 gives a quad 6 wide.
-            const float sz = p.size;
-            const Vec3 c0{p.x - sz * r.x - sz * u.x, p.y - sz * r.y - sz * u.y, p.z - sz * r.z - sz * u.z};
-            const Vec3 c1{p.x + sz * r.x - sz * u.x, p.y + sz * r.y - sz * u.y, p.z + sz * r.z - sz * u.z};
-            const Vec3 c2{p.x - sz * r.x + sz * u.x, p.y - sz * r.y + sz * u.y, p.z - sz * r.z + sz * u.z};
-            const Vec3 c3{p.x + sz * r.x + sz * u.x, p.y + sz * r.y + sz * u.y, p.z + sz * r.z + sz * u.z};
-            const uint32_t color = ParticleColor(p);
-            // Two triangles, c0 c1 c2 and c2 c1 c3, share the diagonal, so two corners are written
-            // twice.
-            out[0] = {c0.x, c0.y, c0.z, color, 0, 0};
-            out[1] = {c1.x, c1.y, c1.z, color, 1, 0};
-            out[2] = {c2.x, c2.y, c2.z, color, 0, 1};
-            out[3] = out[2];
-            out[4] = out[1];
-            out[5] = {c3.x, c3.y, c3.z, color, 1, 1};
+            WriteParticleQuad(p, r, u, out);
             out += 6;
         }
         scene.batch.Clear();
